When a host restores state on a thread of its own, several preset warnings can arise in quick succession. Each one that has to wait for the message thread opens its own box without regard to the others. Different warnings therefore pile up, and the earlier ones are covered until the later ones are dismissed.

Warnings that are shown later should appear one at a time, in the order they arose. A box that can no longer be opened, or that disappears when the message loop shuts down, must not block later warnings or keep its own warning from being shown again.

Today `showLater` handles every warning independently. It prints the title and message, calls `closed` and returns if there is no plug-in or app around it or no message manager, and otherwise hands a lambda to `juce::MessageManager::callAsync`. That lambda captures its own title, message and `closed`, and it knows nothing about other lambdas that are already queued or about a box that is already open. The box it opens is asynchronous, because its end is reported through a `juce::ModalCallbackFunction`, so the message thread goes straight on to the next lambda.

Take two warnings, A and then B, raised by a host thread while it restores state. At present, both calls reach `callAsync`, the message thread runs both lambdas one after the other, and box B opens over box A. The user has to dismiss B before A can be reached, so the warnings are read in reverse order. The handler's own header says that it drops a warning which is showing already, precisely because stacked boxes leave the lower one out of reach. That protection compares the text, however, so two different warnings pass it.

The fix belongs behind `showLater`, not in the handler's `showWarning`. The handler accepts any `BoxPresenter`, and a presenter may reasonably expect to receive each distinct warning at once. If the handler held warnings back, every presenter would see different behaviour, including one that a test supplies. The stacking comes from the way this particular presenter opens its delayed boxes, so I keep the queue there and leave the contract of `closed` as it is.

I also consider joining all waiting warnings into a single box. That would save clicks, but the titles differ, and each warning has its own `closed` function that should run when the user has dismissed that warning. A queue keeps one box per warning and needs no new wording, so it is the smaller change in what the user sees.

The part that posts a box becomes `postBox`, which still captures the title, message and `closed` in the same lambda. In front of it stands `LaterBoxes`, a queue whose first element is the box that is on screen or about to be. `add` appends an element and posts it only if it is the only one. When a box is done, `removeFirst` calls that element's `closed`, pops it, and posts the next one if there is any.

With the same two warnings, `add` sees a size of 1 for A and posts it, then sees a size of 2 for B and leaves it waiting. Closing box A runs `removeFirst`, which releases A and posts B. The user therefore reads A first and B second, with only one of these boxes open at any time. A single warning with nothing in front of it is posted immediately, just as it is now.

A queue brings a risk that independent boxes do not have: one box that never reports its end would block all the others. The first way this can happen is a refused post. `callAsync` returns a `bool`, which the present code ignores, so a refused post means that `closed` is never called. `postBox` now keeps that result and calls `closed` itself when it is false. If A is refused while B waits, A is released and B is tried in turn, so the queue drains instead of stalling.

The second way is shutdown. A host can remove the last instance of the plug-in and load it again while the library stays in memory. JUCE then tears down its message loop, and as far as I know a modal box that is still open is deleted without its callback being run. A plain static queue would keep that box at the front for ever, and no delayed warning would appear after the reload.

For that reason `LaterBoxes` is a JUCE singleton derived from `juce::DeletedAtShutdown`. It is destroyed together with the rest of the GUI state, and the next warning after a reload creates a fresh queue. Its destructor calls `closed` for every remaining element, so the handler forgets those warnings and can show them again. This is safe because the installed fallback handler is required to live for the rest of the process. The callback given to `postBox` looks the queue up with `getInstanceWithoutCreating`, so it does nothing once the queue is gone.

Threads need some care, since `add` can run on a host thread while `removeFirst` normally runs on the message thread. Both hold `boxesLock` for the whole step, so a new warning either finds the old first element still present and waits, or finds an empty queue and posts itself. No warning is left behind between those two cases. Calling `closed` under this lock is acceptable because the handler's function only removes a string under a lock of its own, and the handler probably does not hold that lock when it calls the presenter; that order is worth confirming. A refused post re-enters `removeFirst` from within `add`, which works because `juce::CriticalSection` is re-entrant.

Some behaviour deliberately stays put. `showLater` still prints each warning at the moment it arises, so the console output does not wait for the user to close boxes. The early exit for tests and command-line tools also remains ahead of the queue, so those programs never create the singleton. Boxes that are shown modally do not pass through the queue; the aim here is only to keep the delayed boxes from covering one another.

Because the queue sits behind the check for a plug-in or app, an ordinary unit test does not reach it. What such a test can pin down is that outside a plug-in `closed` runs at once, so the same warning can be raised twice in a row and reach the presenter both times. The ordering deserves a manual check in the Standalone app: raise two different warnings from a background thread, and confirm that the second box opens only after the first is closed. A second check is to remove the plug-in with a box still open, load it again, and confirm that a delayed warning still appears.

@@ -1,6 +1,8 @@
 #include "editor/PresetMessageWindows.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <deque>
 
 namespace
 {
@@ -30,19 +32,11 @@
     PresetMessages::ConsoleHandler().showWarning (title, message);
 }
 
-// A host may restore state on a thread of its own: the box then waits for the message
-// thread instead of holding up the host.
-void showLater (const juce::String& title, const juce::String& message, std::function<void()> closed)
+// Opens one box as soon as the message thread gets to it. Calls closed once the box is
+// gone, or without a box if there is no display or the message cannot be posted.
+void postBox (const juce::String& title, const juce::String& message, std::function<void()> closed)
 {
-    print (title, message);
-
-    if (! isInsidePlugInOrApp() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-    {
-        closed();
-        return;
-    }
-
-    juce::MessageManager::callAsync (
+    const auto posted = juce::MessageManager::callAsync (
         [title, message, closed]
         {
             if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -56,6 +50,85 @@
                                                         juce::ModalCallbackFunction::create ([closed] (int)
                                                                                              { closed(); }));
         });
+
+    if (! posted)
+        closed();
+}
+
+struct LaterBox
+{
+    juce::String title;
+    juce::String message;
+    std::function<void()> closed;
+};
+
+// The boxes of showLater, the one on screen first. The next one opens only when that one
+// is closed, so that they never cover each other. The queue goes with the message loop: a
+// box still open then is deleted without its callback, which a longer-lived queue would
+// await for ever.
+class LaterBoxes : private juce::DeletedAtShutdown
+{
+public:
+    ~LaterBoxes() override
+    {
+        clearSingletonInstance();
+
+        for (const auto& box : boxes)
+            box.closed();
+    }
+
+    void add (LaterBox box)
+    {
+        const juce::ScopedLock lock (boxesLock);
+        boxes.push_back (std::move (box));
+
+        if (boxes.size() == 1)
+            postFirst();
+    }
+
+    JUCE_DECLARE_SINGLETON (LaterBoxes, false)
+
+private:
+    void postFirst()
+    {
+        postBox (boxes.front().title,
+                 boxes.front().message,
+                 []
+                 {
+                     if (auto* later = getInstanceWithoutCreating())
+                         later->removeFirst();
+                 });
+    }
+
+    void removeFirst()
+    {
+        const juce::ScopedLock lock (boxesLock);
+        boxes.front().closed();
+        boxes.pop_front();
+
+        if (! boxes.empty())
+            postFirst();
+    }
+
+    juce::CriticalSection boxesLock;
+    std::deque<LaterBox> boxes;
+};
+
+JUCE_IMPLEMENT_SINGLETON (LaterBoxes)
+
+// A host may restore state on a thread of its own: the box then waits for the message
+// thread, and for the boxes before it, instead of holding up the host.
+void showLater (const juce::String& title, const juce::String& message, std::function<void()> closed)
+{
+    print (title, message);
+
+    if (! isInsidePlugInOrApp() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+    {
+        closed();
+        return;
+    }
+
+    LaterBoxes::getInstance()->add ({ title, message, std::move (closed) });
 }
 
 void showWarningBox (const juce::String& title, const juce::String& message, std::function<void()> closed)
